The table tests say that the same seed and input play the same game, but in this process nothing compares two games. If a game stops repeating, no test shows where the second one parted from the first. Play each listed way of hammering the table twice and compare ball and score frame by frame, so that a difference names the ball and its position.

The hammering test also stops watching a ball once the flippers let go of it after 25 seconds. Keep the frame, lane wall and flipper checks running until the pit catches the ball.

The hammering test does two jobs in one loop. It works the table, by charging the spring with Space and by pressing keys or touching buttons for the flippers, and after every frame it checks where the ball is. The first job keeps its state in the local variables `held`, `waited`, `charging` and `launches`, so no other test can play the same way without copying the whole loop.

That matters because repeatability is a promise of this table. The comment at the top of the tests says that the same seed and input play the same game. A pinball game is a demanding case for it: a tiny difference at one bumper soon becomes a different path. The useful failure message is therefore the first frame at which two games differ, not a different final score.

The second weakness is in the hammering loop itself. It runs for at most `25 * 60` frames, then releases whatever is still held and calls `RunUntil` for up to 40 seconds until the pit has the ball. `RunUntil` only runs frames and asks whether the ball is caught. During that stretch neither `WithinFrame` nor the lane wall check nor the flipper check runs, although the comment above the test claims that the ball stays inside after every fixed step.

A concrete case shows the gap. Suppose that a ball is still in play after 1500 frames and, while it is let fall, moves from (4.2, 0) to (4.5, 0) within one frame. That passes through the lane's wall at x = 4.35. Under the present lines nothing looks at the ball then, so the test passes as long as the pit catches it in time. With the checks running in that stretch, `crossedLane` is true, because the two positions lie on opposite sides of 4.35 and both y values are below 6.3, and the test fails with both positions.

I separate the input from the checks. `HammeringHands` holds the state of the spring and the two flippers for one ball and feeds the input of one frame. `PlayBall` waits for the ball in the chute, lets the hands work for 25 seconds, makes them let go, and keeps running for up to 40 seconds more. After each frame that leaves the ball uncaught it calls a function given by the test. The hammering test passes its checks as that function, and the new comparison passes one that notes the frame.

I considered a second copy of the loop for the replay. It would be shorter to write, but the two copies could drift apart, and then the replay would no longer play the ways that the hammering test plays. I also considered comparing only the score after each ball. That is cheap, but two games can reach the same score by different paths, and a mismatch would say nothing about when they separated.

The input must stay what it is today, because any change to it would alter the games that the existing cases exercise. The order within a frame is therefore kept: first the count of the spring's charge, then the count of frames at the foot of the lane, then the flippers, left before right. For `KeysTapFast` with ball 1, Space goes down once the ball has waited 10 frames, and it is held for (1.2 + 0.1) * 60, which is 78 frames. Those values come out the same before and after.

The end of the 25 seconds needs the same care. Today the releases are queued after the last worked frame, and the next frame run by `RunUntil` sees them. In `PlayBall` the hands let go at frame 1500, just before that frame runs, so the table receives the releases at the same point. `LetGo` is called once more after the loop, for a ball caught while a key is still down. It clears its own state, so a second call releases nothing twice. The total limit stays at 1500 plus 2400 frames.

Failure handling changes shape as well. A fatal assertion inside the check function returns only from that function, not from the test. `PlayBall` therefore asks `HasFatalFailure` after each call and stops, and both tests ask again after `PlayBall` returns. Without this, a ball that left the table would report a failure for each of many following frames. The test's `continue` for a frame without a ball in play becomes a plain `return` from the check function.

For the replay, each game gets a `Pinball` of its own, built and destroyed before the next one starts. Two live worlds would be risky, because static accessors use the most recently made world that is still alive. The seed is set right after the scene is loaded, as the hammering test does. Anything drawn from the generator during loading would come before the seed, so it still has to be checked that such draws, if there are any, do not affect the ball or the score.

`NotedFrame` holds the ball's number, whether it is in play, its position and the score. I leave out the flippers' angles, since a flipper that moves differently matters to the game once it touches the ball, and the position then shows it. After each ball one more entry is noted, because the frame in which the pit catches the ball is not passed to the function, and the last ball's final score would otherwise be missing.

Positions are compared with the equality of `Vector2`, which treats points closer than 1e-5 as equal. If the second game has the ball 0.01 to the side at some frame, the assertion fails at that frame and prints both entries. Today the same difference would go unnoticed by the hammering cases as long as the ball stays on the table and reaches the pit. A difference below the tolerance passes at first, but on a table like this it probably grows until a later frame shows it.

The expectation itself rests on how the test world is set up: `TestWorld` makes its world deterministic, and that setting is documented as making runs repeat exactly. It also starts with a fixed clock and a new, empty data folder, so preferences from the first game cannot reach the second. I therefore expect equality without inventing a new guarantee for the program.

The new test should pin down three things: the first game notes at least one frame, the two games agree at every frame they share, and both have the same number of frames. The length is compared last, so that a divergence is reported at its first frame and not as an unexplained difference in size. The parameterised suite lends all its ways of playing to the new test, so keys and buttons are both covered. The cost is two more games per way, which I accept because these games run as fast as the machine can step them.

@@ -1,7 +1,7 @@
 // The shipped pinball table played whole: a ball waits in the chute, the spring (Space or the power button) launches
 // it, the flippers (arrow keys or their buttons) swing on their hinges, the board scores, a ball lost to the pit is
 // followed by the next one in the chute, and the game ends after the last; the same seed and input play the same
-// game, and the runner's pictures show the camera following the ball.
+// game frame by frame, and the runner's pictures show the camera following the ball.
 
 #include "game/flow/help_manager.h"
 #include "game/scoring/score_area.h"
@@ -31,6 +31,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using pegfall::testing::MatchesReference;
@@ -380,6 +381,116 @@
     return std::fmod(t, h.period) < h.hold;
 }
 
+/// The hands that work the table in one of these ways while ball number `ball` is played. The spring is charged once
+/// the ball has waited in the chute for a moment, and harder again after a launch too weak to pass the lane's gate,
+/// whose ball rolls back.
+class HammeringHands {
+public:
+    HammeringHands(Pinball& table, const Hammering& way, int ball) : m_table(table), m_way(way), m_ball(ball) {}
+
+    /// Feeds the input of the next frame, `now` seconds into the ball.
+    void WorkFrame(double now) {
+        if (m_charging > 0 && --m_charging == 0) m_table.w.ReleaseKey(KeyCode::Space);
+        m_waited = m_table.AtLaneFoot() && m_table.Active("Controls/Spring") ? m_waited + 1 : 0;
+        if (m_charging == 0 && m_waited == 10 * m_ball) {
+            m_table.w.PressKey(KeyCode::Space);
+            m_charging = static_cast<int>((m_way.charge + 0.1 * m_ball + 0.4 * m_launches++) * 60);
+        }
+        for (int side = 0; side < 2; ++side) {
+            const bool hold = Held(m_way, now - side * m_way.offset);
+            if (hold != m_held[side]) SetFlipper(side, hold);
+        }
+    }
+    /// Releases whatever is still held.
+    void LetGo() {
+        if (m_charging > 0) m_table.w.ReleaseKey(KeyCode::Space);
+        m_charging = 0;
+        for (int side = 0; side < 2; ++side)
+            if (m_held[side]) SetFlipper(side, false);
+    }
+
+private:
+    void SetFlipper(int side, bool hold) {
+        const KeyCode key = side == 0 ? KeyCode::LeftArrow : KeyCode::RightArrow;
+        const Vector2 button = side == 0 ? kLeftButton : kRightButton;
+        m_held[side] = hold;
+        if (m_way.buttons)
+            hold ? m_table.w.PressTouch(side, button) : m_table.w.ReleaseTouch(side, button);
+        else
+            hold ? m_table.w.PressKey(key) : m_table.w.ReleaseKey(key);
+    }
+
+    Pinball& m_table;
+    const Hammering& m_way;
+    int m_ball;
+    int m_waited = 0, m_charging = 0, m_launches = 0;
+    bool m_held[2] = {false, false};
+};
+
+/// Plays ball number `ball` from the chute to the pit: worked for 25 s, then let fall. `seen` is called after every
+/// frame that leaves the ball uncaught, with the seconds into the ball; a fatal failure in it ends the play.
+void PlayBall(Pinball& t, const Hammering& h, int ball, const std::function<void(double)>& seen) {
+    const auto caught = [&] { return t.Pit().m_RemovedBallCounter >= ball; };
+    ASSERT_TRUE(t.RunUntil([&] { return t.InChute(); }, 3)) << "the ball is in the chute";
+
+    HammeringHands hands(t, h, ball);
+    const int worked = 25 * 60, falling = 40 * 60;
+    for (int frame = 0; frame < worked + falling && !caught(); ++frame) {
+        const double now = frame / 60.0;
+        if (frame < worked) hands.WorkFrame(now);
+        if (frame == worked) hands.LetGo(); // a ball the flippers keep in play is let fall
+        t.w.RunFrames(1);
+        if (!caught()) seen(now);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    hands.LetGo();
+    ASSERT_EQ(t.Pit().m_RemovedBallCounter, ball)
+        << "the pit catches the ball; it is at "
+        << (t.Ball() ? std::to_string(t.Ball()->transform().position().x) + ", " +
+                           std::to_string(t.Ball()->transform().position().y)
+                     : std::string("none"));
+}
+
+/// What a game shows after one frame.
+struct NotedFrame {
+    int ball = 0;
+    bool inPlay = false;
+    Vector2 at;
+    int score = 0;
+
+    bool operator==(const NotedFrame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NotedFrame& f) {
+    out << "ball " << f.ball;
+    if (f.inPlay) out << " at (" << f.at.x << ", " << f.at.y << ")";
+    return out << ", score " << f.score;
+}
+
+/// Plays a whole game this way on a table of its own and notes its frames, and the score each ball ended with.
+std::vector<NotedFrame> NoteGame(const Hammering& h) {
+    std::vector<NotedFrame> game;
+    Pinball t;
+    Random::InitState(h.seed);
+    for (int ball = 1; ball <= 3; ++ball) {
+        const auto note = [&] {
+            NotedFrame frame;
+            frame.ball = ball;
+            if (Rigidbody2D* body = t.Ball()) {
+                const Vector3 p = body->transform().position();
+                frame.inPlay = true;
+                frame.at = Vector2(p.x, p.y);
+            }
+            frame.score = t.Score().m_GameScore;
+            game.push_back(frame);
+        };
+        PlayBall(t, h, ball, [&](double) { note(); });
+        if (::testing::Test::HasFatalFailure()) break;
+        note();
+    }
+    return game;
+}
+
 class PinballHammering : public ::testing::TestWithParam<Hammering> {};
 
 } // namespace
@@ -387,49 +498,21 @@
 // However hard the flippers are worked and the spring charged, the ball stays inside the table's frame after every
 // fixed step and never passes through a flipper's bar or the lane's wall; every ball ends in the pit, which sends the
 // next one to the chute, until the game ends. Frames run at 60 a second and fixed steps at 50, so every step is
-// followed by a frame whose checks see its outcome.
+// followed by a frame whose checks see its outcome, also while a ball the flippers kept in play is let fall.
 TEST_P(PinballHammering, TheBallNeverLeavesTheTable) {
     const Hammering& h = GetParam();
     Pinball t;
     Random::InitState(h.seed);
     ASSERT_TRUE(t.RunUntil([&] { return t.InChute(); }, 3));
     Rigidbody2D* const flippers[2] = {&t.Flipper("Left"), &t.Flipper("Right")};
-    const KeyCode keys[2] = {KeyCode::LeftArrow, KeyCode::RightArrow};
-    const Vector2 buttons[2] = {kLeftButton, kRightButton};
 
     for (int ball = 1; ball <= 3; ++ball) {
         SCOPED_TRACE("ball " + std::to_string(ball));
-        ASSERT_TRUE(t.RunUntil([&] { return t.InChute(); }, 3)) << "the ball is in the chute";
-
-        bool held[2] = {false, false};
         BarPosition last[2];
         Vector2 previous(kChute.x, kChute.y);
-        // The spring is charged once the ball has waited in the chute for a moment, and harder again after a
-        // launch too weak to pass the lane's gate, whose ball rolls back.
-        int waited = 0, charging = 0, launches = 0;
-        const int frames = 25 * 60;
-        for (int frame = 0; frame < frames && t.Pit().m_RemovedBallCounter < ball; ++frame) {
-            const double now = frame / 60.0;
-            if (charging > 0 && --charging == 0) t.w.ReleaseKey(KeyCode::Space);
-            waited = t.AtLaneFoot() && t.Active("Controls/Spring") ? waited + 1 : 0;
-            if (charging == 0 && waited == 10 * ball) {
-                t.w.PressKey(KeyCode::Space);
-                charging = static_cast<int>((h.charge + 0.1 * ball + 0.4 * launches++) * 60);
-            }
-            for (int side = 0; side < 2; ++side) {
-                const bool hold = Held(h, now - side * h.offset);
-                if (hold == held[side]) continue;
-                held[side] = hold;
-                if (h.buttons)
-                    hold ? t.w.PressTouch(side, buttons[side]) : t.w.ReleaseTouch(side, buttons[side]);
-                else
-                    hold ? t.w.PressKey(keys[side]) : t.w.ReleaseKey(keys[side]);
-            }
-            t.w.RunFrames(1);
-            if (t.Pit().m_RemovedBallCounter >= ball) break;
-
+        const auto check = [&](double now) {
             Rigidbody2D* body = t.Ball();
-            if (!body) continue;
+            if (!body) return;
             const Vector3 p = body->transform().position();
             const Vector2 at(p.x, p.y);
             ASSERT_TRUE(WithinFrame(at)) << "left the table at (" << at.x << ", " << at.y << ") from (" << previous.x
@@ -448,19 +531,26 @@
                 last[side] = bar;
             }
             previous = at;
-        }
-        if (charging > 0) t.w.ReleaseKey(KeyCode::Space);
-        for (int side = 0; side < 2; ++side)
-            if (held[side]) h.buttons ? t.w.ReleaseTouch(side, buttons[side]) : t.w.ReleaseKey(keys[side]);
-        // A ball the flippers keep in play is let fall.
-        ASSERT_TRUE(t.RunUntil([&] { return t.Pit().m_RemovedBallCounter == ball; }, 40))
-            << "the pit catches the ball; it is at "
-            << (t.Ball() ? std::to_string(t.Ball()->transform().position().x) + ", " +
-                               std::to_string(t.Ball()->transform().position().y)
-                         : std::string("none"));
+        };
+        PlayBall(t, h, ball, check);
+        if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(t.Ended()) << "the game ends with the last ball";
     EXPECT_EQ(t.Balls().HowManyHaveBeenDropped(), 3);
+}
+
+// Two games with the same seed and input are the same game: the ball is at the same place and the score the same after
+// every frame. A difference is reported at the first frame that shows it.
+TEST_P(PinballHammering, TheSameSeedAndInputPlayTheSameGame) {
+    const std::vector<NotedFrame> first = NoteGame(GetParam());
+    if (HasFatalFailure()) return;
+    const std::vector<NotedFrame> second = NoteGame(GetParam());
+    if (HasFatalFailure()) return;
+
+    ASSERT_FALSE(first.empty());
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+        ASSERT_EQ(second[i], first[i]) << "the games part at noted frame " << i;
+    EXPECT_EQ(second.size(), first.size()) << "one game went on longer";
 }
 
 INSTANTIATE_TEST_SUITE_P(PinballTable, PinballHammering,
